When a later line of a wave parameter file has the right length but the other kind of hour field, the run ends with "the line has 53 characters where the file's rows have 53". That contradicts itself and gives the user nothing to look for. The error should say what actually differs in the line.

The layouts themselves are also hard to change safely: widening one field means renumbering the columns after it by hand and correcting the line length in several more places. A field's width should need stating once per variant. Accepted lines, the values read and the other error texts stay as they are.

The reader holds each later line to the variant that the first line settled. When the two differ, it compares the line's size with `expected`, the length for the file's variant. A line shorter than that goes to `ReportShortLine`, and anything else goes to `Fail` with a text that speaks only of lengths. That text assumes that a line which is not short must be too long.

The assumption is wrong for one pair. `ParameterVariantOfLine` separates D and E by length, but it separates A and B, both of 53 characters, by whether column 17 holds a point. So a B line inside an A file, or an A line inside a B file, reaches `Fail` with a size equal to `expected`. The message then reports 53 characters against 53, and the reader of that message learns nothing about column 17.

Take an A file whose rows carry hours such as 13.5 in columns 15 to 18, followed by a 53-character line with the hour 13 in columns 15 and 16 and a blank in column 17. Today the error after the file name and line number is "the line has 53 characters where the file's rows have 53". With the new `MismatchText` it is "column 17 holds no point where the file's rows have one". In the opposite order, a B file with a later A line, it reads "column 17 holds a point where the file's rows have none".

Both sentences hold for whatever else the line contains, because they restate the test that `ParameterVariantOfLine` makes. An hour of four asterisks in an A file, for instance, also has no point in column 17, so it is classified as B and the run ends as it does now, only with the more useful text. I keep the wording to the character itself and do not claim that the line belongs to another variant, since a damaged A line can look the same.

The case of differing lengths keeps its sentence word for word. A 59-character line in a D file still gives "the line has 59 characters where the file's rows have 57". The test for a short line also stays ahead of this, so a 53-character line in a D file is still treated as cut rather than described by its hour field.

The equal-length case is easy to overlook partly because the lengths are scattered. `LineLength` has 53, 57 and 59, `ParameterVariantOfLine` has them again, and the message for a line without a variant has them a third time. `ColumnsOf` implies them a fourth time, since its wind direction ends in column 53, 57 or 59. The comment above `LineLength` already warns that its numbers have to follow the tables of `FormatWaveParameterRow`, but nothing ties the other copies to it.

The column table has the same trouble within itself. From the hour on, the fields touch, so one wider field moves all that follow. The comment on D and E spells out this arithmetic for the direction, which pushes the wind speed to 44 or 45 and the wind direction to 50 or 51. I would rather have the code do that sum, so `ColumnsOf` gives only the widths that vary, and `ColumnsOfWidths` places the fields one after another from column 15.

For D the widths are 2, 7, 8 and 8 for hour, height, direction and wind direction, with 6 for each period and for the wind speed. That gives the hour 15 to 16, the height 17 to 23, the periods 24 to 29 and 30 to 35, the direction 36 to 43, the wind speed 44 to 49 and the wind direction 50 to 57, the same columns as today. For A the widths 4 and 5 put the hour in 15 to 18 and the height in 19 to 23, and the rest ends at 53. The field names go along unchanged, so a notice or error that quotes columns quotes the same ones.

The periods now join `VariantColumns`, although they stand at 24 and 30 in all five variants, because hour and height together take 9 columns everywhere. Leaving their columns as literals in `ReadWaveParameterRow` would keep a spot that does not follow when the height is widened. The date stays as literals, since it comes before column 15 and no variable width can move it.

`LineLength` then becomes the last column of the wind direction, the final field of the line. A smaller alternative is to keep the explicit column tables and only derive the length from them, but a widened direction would still need the fields behind it renumbered by hand. I also considered a table indexed by the enum's value. It would depend on the order of `ParameterVariant`, whereas the switch names its variants and lets B and C share the default as they do now.

One detail needs care: the lambda in `ColumnsOfWidths` advances `last` at each call, so the order of the calls matters. Initializers in a braced list are evaluated from left to right, which makes this well defined, and a comment says so because the same calls as ordinary function arguments would not be safe. Building a few small structs per line costs a little more than comparing literals, which should not matter beside reading the file. Layout detection in `output_layout.cpp` also calls `ParameterVariantOfLine`, and it gets the same answer for every line.

A test should pin both directions of the equal-length mismatch, an A file with a later B line and the reverse, with the full located text. It should also keep a case of a line that is too long, to hold the old sentence in place. For the columns, a written row of each variant read back with distinct values in its fields would expose any shift. A field of asterisks in the wind direction of an E row should still be reported for columns 51 to 59.

@@ -11,51 +11,64 @@
 namespace quellan {
 namespace {
 
-// These are the sums of the blanks and widths in the tables of FormatWaveParameterRow and have to
-// change with them.
-size_t LineLength(ParameterVariant variant) {
-  switch (variant) {
-    case ParameterVariant::kD: return 57;
-    case ParameterVariant::kE: return 59;
-    default: return 53;
-  }
-}
-
-// The columns of the hour and height fields, and of the three reals after the periods,
-// by variant; B and C share theirs (the height read from column 17 takes either width).
+// The columns of the fields after the date, in the order of the line.
 struct VariantColumns {
   FieldColumns hour;
   FieldColumns height;
+  FieldColumns peak_period;
+  FieldColumns mean_period;
   FieldColumns direction;
   FieldColumns wind_speed;
   FieldColumns wind_direction;
 };
 
-// In D the direction takes 8 columns, 36 to 43, which moves the wind speed to 44 and the wind
-// direction to 50; the 9 columns of E move them to 45 and 51.
+// Places fields of these widths one right after the other from column 15 on, so that a wider field
+// moves all that follow it. The periods and the wind speed take 6 columns in every variant.
+VariantColumns ColumnsOfWidths(int hour, int height, int direction, int wind_direction) {
+  int last = 14;
+  const auto next = [&last](int width, const char* name) {
+    const int first = last + 1;
+    last += width;
+    return FieldColumns{first, last, name};
+  };
+  // The calls depend on their order, which a braced list keeps from left to right.
+  return {next(hour, "hour"), next(height, "height"), next(6, "peak period"), next(6, "mean period"),
+          next(direction, "direction"), next(6, "wind speed"), next(wind_direction, "wind direction")};
+}
+
+// The widths are the sums of the blanks and widths in the tables of FormatWaveParameterRow and have
+// to change with them. B and C share theirs (the height read from column 17 takes either width).
 VariantColumns ColumnsOf(ParameterVariant variant) {
   switch (variant) {
-    case ParameterVariant::kA:
-      return {{15, 18, "hour"}, {19, 23, "height"}, {36, 41, "direction"}, {42, 47, "wind speed"},
-              {48, 53, "wind direction"}};
-    case ParameterVariant::kD:
-      return {{15, 16, "hour"}, {17, 23, "height"}, {36, 43, "direction"}, {44, 49, "wind speed"},
-              {50, 57, "wind direction"}};
-    case ParameterVariant::kE:
-      return {{15, 16, "hour"}, {17, 23, "height"}, {36, 44, "direction"}, {45, 50, "wind speed"},
-              {51, 59, "wind direction"}};
-    default:
-      return {{15, 16, "hour"}, {17, 23, "height"}, {36, 41, "direction"}, {42, 47, "wind speed"},
-              {48, 53, "wind direction"}};
+    case ParameterVariant::kA: return ColumnsOfWidths(4, 5, 6, 6);
+    case ParameterVariant::kD: return ColumnsOfWidths(2, 7, 8, 8);
+    case ParameterVariant::kE: return ColumnsOfWidths(2, 7, 9, 9);
+    default: return ColumnsOfWidths(2, 7, 6, 6);
   }
+}
+
+// The wind direction ends the line.
+size_t LineLength(ParameterVariant variant) {
+  return static_cast<size_t>(ColumnsOf(variant).wind_direction.last);
+}
+
+// What sets `line` apart from the rows of a file in the variant `expected`, for the error line.
+std::string MismatchText(const std::string& line, ParameterVariant expected) {
+  if (line.size() == LineLength(expected)) {
+    // Only A and B have lines of the same length, and column 17 alone tells them apart.
+    return expected == ParameterVariant::kA ? "column 17 holds no point where the file's rows have one"
+                                            : "column 17 holds a point where the file's rows have none";
+  }
+  return "the line has " + std::to_string(line.size()) + " characters where the file's rows have " +
+         std::to_string(LineLength(expected));
 }
 
 }  // namespace
 
 std::optional<ParameterVariant> ParameterVariantOfLine(const std::string& line) {
-  if (line.size() == 57) return ParameterVariant::kD;
-  if (line.size() == 59) return ParameterVariant::kE;
-  if (line.size() != 53) return std::nullopt;
+  if (line.size() == LineLength(ParameterVariant::kD)) return ParameterVariant::kD;
+  if (line.size() == LineLength(ParameterVariant::kE)) return ParameterVariant::kE;
+  if (line.size() != LineLength(ParameterVariant::kA)) return std::nullopt;
   // Index 16 is column 17. In A an hour of 13.5 fills columns 15 to 18 and has its point there,
   // where B and C have a blank before the height.
   return line[16] == '.' ? ParameterVariant::kA : ParameterVariant::kB;
@@ -77,15 +90,16 @@
       ReportShortLine(file, file.line_number, line.size(), expected, notices);
       return false;
     }
-    Fail(LocatedError(file.name, file.line_number,
-                      "the line has " + std::to_string(line.size()) + " characters where the file's rows have " +
-                          std::to_string(expected)));
+    Fail(LocatedError(file.name, file.line_number, MismatchText(line, *reader.variant)));
   }
   // Only a first line can get here without a variant, so a first line cut short ends the run.
   if (!variant) {
     Fail(LocatedError(file.name, file.line_number,
                       "a line of " + std::to_string(line.size()) +
-                          " characters is no wave parameter row (53, 57 or 59 characters)"));
+                          " characters is no wave parameter row (" +
+                          std::to_string(LineLength(ParameterVariant::kA)) + ", " +
+                          std::to_string(LineLength(ParameterVariant::kD)) + " or " +
+                          std::to_string(LineLength(ParameterVariant::kE)) + " characters)"));
   }
   reader.variant = variant;
   const VariantColumns columns = ColumnsOf(*variant);
@@ -101,8 +115,8 @@
     row.hour = ReadOutputInt(file, line, columns.hour, notices).value_or(-1);
   }
   row.height = ReadOutputReal(file, line, columns.height, notices);
-  row.peak_period = ReadOutputReal(file, line, {24, 29, "peak period"}, notices);
-  row.mean_period = ReadOutputReal(file, line, {30, 35, "mean period"}, notices);
+  row.peak_period = ReadOutputReal(file, line, columns.peak_period, notices);
+  row.mean_period = ReadOutputReal(file, line, columns.mean_period, notices);
   row.direction = ReadOutputReal(file, line, columns.direction, notices);
   row.wind_speed = ReadOutputReal(file, line, columns.wind_speed, notices);
   row.wind_direction = ReadOutputReal(file, line, columns.wind_direction, notices);
